The GUI test fixture can hand a test a value that looks real when nothing was read or measured. `WriteTextFile` does not notice a file that could not be written. `ReadWholeFile` gives empty text for a file it cannot read, and `FileSize` calls a directory missing. `WindowTitle` and `MainWindowCell` ask a main window that may be gone, so a cell size can be arbitrary.

In these cases the test should fail at the helper, with a message that names the cause. A file that is simply missing must still read as empty text and size -1.

The helpers in this fixture turn files and window state into plain values that a test compares. That works only while the value comes from the thing asked about. Five of them return an ordinary-looking result even when the host or the window gave them nothing, so the test either fails somewhere else for a puzzling reason or passes by accident.

`WriteTextFile` opens an `std::ofstream`, streams the text into it and returns. Streams do not throw by default, so a failed open or a full disk only sets state bits that nobody looks at. The program under test then works on a missing or short file, and the first complaint comes from some later comparison. Checking right after the open would miss a write that fails when the buffer is flushed. I therefore close the stream explicitly and then check `good()`, which covers the open, the write and the flush in one place.

`ReadWholeFile` has the same gap in the other direction. If the `std::ifstream` does not open, inserting `in.rdbuf()` adds no characters and `s.str()` is empty. The state of the `stringstream` does not help either, because inserting an empty but healthy file also sets its failbit. A check on `s.fail()` would therefore reject every legitimate empty file. What does separate the cases is the size that the file system reports, so I compare the number of bytes read with that size.

`FileSize` already obtains that size, but it folds every error into -1, while its comment says that -1 stands for a missing file. A directory of that name also produces an error from `std::filesystem::file_size`, and so does a path that the host refuses to examine. I keep -1 as the return value in all these cases, but I add a test failure unless the error is `no_such_file_or_directory`. `ReadWholeFile` can then call `FileSize` first and return empty text on -1, knowing that anything other than a missing file has been reported already.

A missing file has to stay quiet in both helpers. A test may quite properly expect -1 for a file that the program must not create, and it may read a file that is not there yet and expect empty text. Turning that into a failure would change what the helpers promise today, so only a name that exists but cannot be read properly is treated as an error.

Two inputs show the difference. Suppose `LETTERS` is a directory in the test's directory. Today `FileSize("LETTERS")` gives -1, exactly as if nothing were there. With the new code it still gives -1, but the test fails with the path and the system's reason. Now suppose a file holds 300 bytes and the process has no permission to read it. Today `ReadWholeFile` gives "" and says nothing. With the new code it still gives "", but it reports that only 0 of the 300 bytes could be read.

`WindowTitle` passes `program.mainWindow` to `GetWindowText` without knowing whether that window exists. The handle is 0 before the main window is made and after it is gone. The buffer `title` has no initial value, so the result is at best an empty string and at worst whatever the stack held. An empty string is a misleading answer as well, since it looks like a window with no caption. Asking `IsWindow` first settles both problems, and the helper then reports the missing window and returns "".

`MainWindowCell` is the worst of the five, because it ignores the result of `GetTextMetrics` and `tm` starts out uninitialised. If the call fails, the width and the height are probably leftover memory, and a test would click or resize by those numbers. `SelectObject` also answers 0 on failure, in which case the metrics would belong to some other font. I check the window, the selection and the measurement, and I still release the device context before reporting, so the failure path does not leak it.

For the cell I need a value to return after a failure. Zero looks natural, but a test may well divide a client width by `width` to count columns. An integer division by zero would then kill the whole test process and lose the message that explains the cause. A cell of 1 by 1 is just as clearly wrong, yet it lets the test run to its end. The failure is already recorded, so the number cannot turn a bad run into a good one.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` forms. The fatal macros need a function that returns `void`, and four of these helpers return a value. Even in `WriteTextFile` a fatal assertion would leave only the helper and not the test body, so it would gain nothing. Throwing an exception is the other option, but it would skip the rest of the test body and fit poorly with the way the fixture already reports problems through the framework's own macros.

Nothing changes in the signatures, so the declarations in the header stay valid as they are. Tests that write to usable paths, read regular files and ask about a live window get the same values as before. The comparison against `std::errc` deserves its own include of `<system_error>`, and the comment at the top of the file should say which helpers fail the test by themselves.

A test of the fixture itself could use the framework's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It should pin down that `FileSize` on a directory fails and that `WriteTextFile` into a subdirectory that does not exist fails. It should also check that `WindowTitle` and `MainWindowCell` fail before any start. The quiet cases matter just as much: a missing file gives "" and -1 without a failure, and an empty file gives "" and 0 without one. A case that depends on file permissions needs care, because a process running as root can read such a file anyway.

@@ -4,7 +4,9 @@
  * for reported problems and deletes the directory. The running flag links Start, Exit and
  * TearDown, so a program that Exit has ended is not shut down twice. The file helpers work under
  * dir and so need SetUp first; the others turn window, profile and message box state into plain
- * values to compare.
+ * values to compare. WriteTextFile, ReadWholeFile, FileSize, WindowTitle and MainWindowCell fail
+ * the test themselves when the host or the window does not give them what they ask for, so that
+ * a test does not go on to compare a value that was never read.
  */
 #include "tests/gui/guifixture.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -66,24 +69,44 @@
 
 void GuiTest::WriteTextFile(const std::string& name, const std::string& text)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here and not by the destructor, because a full disk may show only when the last
+    // bytes are flushed. A failed open leaves the stream bad up to this point as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written whole";
 }
 
 std::string GuiTest::ReadWholeFile(const std::string& name) const
 {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    // A missing file reads as "", as an empty one does. Any other reason for -1 has been reported
+    // by FileSize.
+    const long size = FileSize(name);
+    if (size < 0) return "";
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The length is compared and not the state of s, which is set to failed by an empty file too.
+    if ((long)text.size() != size)
+        ADD_FAILURE() << "only " << text.size() << " of the " << size << " bytes of " << path
+                      << " could be read";
+    return text;
 }
 
 long GuiTest::FileSize(const std::string& name) const
 {
+    const std::string path = dir + "/" + name;
     std::error_code error;
-    auto size = std::filesystem::file_size(dir + "/" + name, error);
-    // -1 tells a missing file from an empty one, which gives 0.
-    return error ? -1 : (long)size;
+    auto size = std::filesystem::file_size(path, error);
+    if (!error) return (long)size;
+    // -1 tells a missing file from an empty one, which gives 0. Any other error, such as that of
+    // a directory with this name, does not mean a missing file and fails the test.
+    if (error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "no file size for " << path << ": " << error.message();
+    return -1;
 }
 
 bool GuiTest::Exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
@@ -97,6 +120,11 @@
 
 std::string GuiTest::WindowTitle() const
 {
+    // Without this check a window that is gone would look like one with an empty title.
+    if (!IsWindow(program.mainWindow)) {
+        ADD_FAILURE() << "there is no main window to read the title of";
+        return "";
+    }
     char title[HOST_PATH_ROOM];
     GetWindowText(program.mainWindow, title, sizeof title);
     return title;
@@ -112,13 +140,25 @@
 
 Cell MainWindowCell()
 {
+    // The answer after a failure: 1 and not 0, so that a test that divides by the cell still
+    // runs to its end and shows the message.
+    const Cell unknown{1, 1};
+    if (!IsWindow(program.mainWindow)) {
+        ADD_FAILURE() << "there is no main window to measure the fixed font in";
+        return unknown;
+    }
     HDC dc = GetDC(program.mainWindow);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    TEXTMETRIC tm = {};
+    // If the fixed font could not be selected, the metrics would be those of another font.
+    const bool measured = previous != 0 && GetTextMetrics(dc, &tm);
     // The old font goes back before the release, as a device context should be returned with its
     // original objects selected.
-    SelectObject(dc, previous);
+    if (previous != 0) SelectObject(dc, previous);
     ReleaseDC(program.mainWindow, dc);
+    if (!measured) {
+        ADD_FAILURE() << "the fixed font could not be measured in the main window";
+        return unknown;
+    }
     return Cell{tm.tmMaxCharWidth + tm.tmOverhang, tm.tmHeight};
 }
